Recognising a tag depends on the order of the name list when one name begins another. With "Body" listed before "BodyType", "<BodyType>" is not recognised as a tag at all, so a value containing it is written without its blank. Name lists should be able to hold such names in any order, so that an element like that can be introduced safely. Where several names fit the same tag, the longest one should be reported: "<Body2>" belongs to "Body2" if that name is listed, even after "Body". Results for the present outgoing and incoming names must stay as they are.

FindTagAt goes through `names` in order, and the first name whose text stands at position `p` decides the outcome. It skips the digits after that name and then wants a ">". If some other character follows, the function returns with `found` still false, although a later name in the list might fit exactly. The comment above the loop says so openly: later names are not tried.

That early return is harmless for the lists in use. kOutgoingNames holds Recipient, Email, Body and Mailing, and kIncomingNames holds Originator, Date and Body. In neither list does one name begin another, so at most one name can match at a given position. The trouble starts with a list that holds, say, "Body" and "BodyType". The declaration of FindTagAt promises a tag of one of `names` and says nothing about their order, so the present loop delivers less than its interface describes.

Take the text "<BodyType>" with the names "Body" and then "BodyType". Today `p` is 1, "Body" matches, and `q` becomes 5, where the character is "T". That is neither a digit nor ">", so the function returns with `found` false and never compares "BodyType". With the two names swapped, the same text is found, with `end` at 10. The same tag is therefore recognised or missed purely because of the order in which someone wrote the list.

The miss does not stay inside FindTagAt. TagStarts collects the positions at which a tag is found, and both the writing and the reading of blanks work from those positions. A value "see <BodyType> here" written with "Body" first would keep its tag unbroken, which is exactly what the blank rule is meant to prevent. Under the new loop the tag is found in either order, so the value is written as "see < BodyType> here" and ReadValue takes that one blank out again.

The smallest remedy would be to turn the early return into a `continue`. That cures the missed tag, but it leaves a second dependence on order. With "Body" and "Body2" both listed, "<Body2>" fits twice: as "Body" with the digits "2", and as "Body2" with no digits. Taking the first name that fits would still let the list order decide which `name` and `digits` the caller gets. Asking authors to put longer names first would also work, but it is a rule that nothing enforces and that is easy to forget when a name is introduced.

So I try the whole list and keep the longest name that fits completely. Once a match is held, a name that is no longer than the held one cannot improve on it and is skipped without a comparison. For "<Body2>" with "Body" listed first, the present code reports `name` "Body", `digits` "2" and `end` 7. The new loop first holds that same result, then replaces it with `name` "Body2", empty `digits` and the same `end` of 7. This is the one case in which a tag that is already found today is reported differently, and it needs a list in which one name equals another plus digits.

The check of a single name moves into a helper, MatchName, which compares the name, skips digits, requires the ">" and returns the digits and the end position together. Keeping it apart means that a failed attempt never touches the TagAt being built. FindTagAt only copies from a whole match, so a name that merely begins the word leaves no half-filled `name` or `digits` behind. I keep the helper in the anonymous namespace, since only FindTagAt needs it.

A few edges have to hold. For a text that ends right after the "<", the blanks or the "/", `p` equals `text.size()`. `compare` accepts that position and simply finds a difference for any non-empty name, as it does today. A text such as "<Body2x>" remains no tag for "Body" or "Body2", because both attempts stop at "x". When nothing fits, `blanks` and `closing` keep the values set before the loop, just as they do now on the failing paths.

The stored files do not change, because for the names in use each position has at most one candidate and its digits and end are computed as before. Reading and writing still have to use lists with the same names, but the order of those names no longer matters. I note that at ReadValue, and at TagStarts I note that only the presence of a tag counts there, not which name it belongs to.

Tests should pin down "<BodyType>" and "</BodyType3>" with the two names in both orders, and "<Body2>" with "Body" and "Body2" in both orders, checking `name`, `digits` and `end` each time. A round trip through AppendElement and ReadValue with such a list should return "<BodyType>" and "< BodyType>" as they were. "<Body2x>" should stay unrecognised, and the existing cases with kOutgoingNames should pass untouched.

@@ -4,6 +4,9 @@
  * blank count falls in a range, and AppendWithBlanks copies text with one blank added after each
  * collected position. Writing adds a blank to every tag, ReadValue removes one from every tag that
  * has at least one, and the Neutralise functions add one only to tags with none.
+ *
+ * A name list may hold names that begin other names of the same list ("Body" and "BodyType"), in
+ * any order. A tag belongs to the longest name that, with the digits after it, reaches the ">".
  */
 #include "exchange/elements.h"
 
@@ -14,8 +17,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What one name of a list gives at one position of a text.
+struct NameMatch {
+  bool whole = false;       // the name, its digits and the ">" all stand there
+  std::string_view digits;  // may be empty
+  std::size_t end = 0;      // just after the ">"
+};
+
+// Tries `name` alone at `text[at]`, the position after the "<", the blanks and the "/"; `at` may be
+// text.size(). A name that only begins the word there is no whole match.
+// Example: at "Body12>" the name "Body" matches with digits "12"; at "BodyType>" it does not match.
+NameMatch MatchName(std::string_view text, std::size_t at, std::string_view name) {
+  NameMatch match;
+  if (text.compare(at, name.size(), name) != 0) return match;
+  const std::size_t digitsStart = at + name.size();
+  std::size_t p = digitsStart;
+  while (p < text.size() && IsDigit(text[p])) ++p;
+  if (p >= text.size() || text[p] != '>') return match;
+  match.whole = true;
+  match.digits = text.substr(digitsStart, p - digitsStart);
+  match.end = p + 1;
+  return match;
+}
+
 // Where a blank goes in (after the "<" of each tag with at least
-// `minBlanks` blanks already), or goes out.
+// `minBlanks` blanks already), or goes out. Only whether a tag stands at
+// a "<" counts here, not which of `names` it belongs to.
 std::vector<std::size_t> TagStarts(std::string_view text, ElementNames names, std::size_t minBlanks,
                                    std::size_t maxBlanks = std::string_view::npos) {
   std::vector<std::size_t> starts;
@@ -51,18 +78,19 @@
   tag.blanks = p - at - 1;
   tag.closing = p < text.size() && text[p] == '/';
   if (tag.closing) ++p;
-  // Names are tried in order, and the first whose text matches decides. If its digits are not
-  // followed by ">" (as in "<Body2x>"), there is no tag, and later names are not tried.
+  // The longest name that matches whole is kept, so the order of `names` does not matter and a name
+  // that begins another one does not hide it. Example: with "Body" and "BodyType", "<BodyType>" is a
+  // tag of "BodyType"; with "Body" and "Body2", "<Body2>" is a tag of "Body2" without digits. If no
+  // name's digits are followed by ">" (as in "<Body2x>"), there is no tag.
   for (std::string_view name : names) {
-    if (text.compare(p, name.size(), name) != 0) continue;
-    std::size_t q = p + name.size();
-    while (q < text.size() && IsDigit(text[q])) ++q;
-    if (q >= text.size() || text[q] != '>') return tag;
+    // A name no longer than the one already held cannot replace it.
+    if (tag.found && name.size() <= tag.name.size()) continue;
+    const NameMatch match = MatchName(text, p, name);
+    if (!match.whole) continue;
     tag.found = true;
     tag.name = name;
-    tag.digits = text.substr(p + name.size(), q - p - name.size());
-    tag.end = q + 1;
-    return tag;
+    tag.digits = match.digits;
+    tag.end = match.end;
   }
   return tag;
 }
@@ -74,6 +102,8 @@
 }
 
 std::string ReadValue(std::string_view written, ElementNames names) {
+  // `names` must hold the names the value was written with, or other tags would lose or keep a
+  // blank; their order may differ.
   std::string value;
   value.reserve(written.size());
   std::size_t from = 0;
